The join tests say nothing about a join that is itself a child of another join. The only composed child they exercise is a replicated model, so a mistake that affects nested joins alone would go unnoticed. Please add coverage for this nesting: the joined places at both levels are one value that the outer join holds, the inner join adds nothing to the state vector once its value is taken over, the group indices and global actions of its children are right, and names and lookups follow the new path. Existing checks stay as they are.

The opening comment of the tests promises checks of group numbering, global and local actions, qualified names, fatal messages and printing for a join. The joins it applies them to are shallow. TwoPools joins two atomic pools on their stocks, and SystemJoin, from the shared test header, joins a replicated model with one pool. No join in the tests has another join as a child, although a join accepts composed children and lets an enclosing model take over their shared variables.

That case deserves its own checks because the inner join changes role when it is adopted. On its own, TwoPools declares the shared variable stock, holds its value and has the path Pools. Inside another join, its stock should stop holding the value, its children should get longer paths, and its two Drain actions should get new group indices. A fault in any of these steps could leave every standalone join correct and still break a nested one.

TwoPools is the natural inner join. It is already defined, it has two children of one name, and so it also covers the bracketed component one level further down. I add a pool(i) accessor to it, because otherwise each new check of a pool's stock or Drain would need a cast on GetChild. The existing test of numbered children keeps its own casts, since it needs no change.

The outer join is a new class, PooledCell, which joins one CellSAN with one TwoPools through a shared variable named tokens. I considered extending SystemJoin instead, but it lives in a shared header that other tests probably use, and a third child there would move the sizes and indices they rely on. DescribedJoin is no better, because it exists for faulty descriptions. A local class keeps the new structure beside the tests that need it.

Two orderings in PooledCell are deliberate. The cell is child 0, so the inner join's actions start at a nonzero group index and really have to be shifted. The shared variable lists the inner join's stock before the cell's common, so the initial value has to come from a variable that a composed child declares. SystemJoin does the opposite on both counts: its replicated model is child 0, and the place it lists first belongs to an atomic pool.

The sharing test follows one value through both levels. The stocks start at 5 and the cell's common starts at 2, so after the join common must read 5. Firing Take moves the cell's single token into the shared value, and pool 0 must then read 6. Firing Drain in pool 1 must bring pool 0 back to 5. I fire in one pool and read in the other because a pointer left on the inner join's old storage would show up there. The test also checks that tokens is stored and that the inner stock is not.

The state vector shows the same takeover in bytes. A standalone TwoPools has one short to save, its stock. Inside PooledCell that value belongs to the outer join, so the inner join's size must be 0 and the whole vector must be 4 bytes: the short for tokens, then the short for the cell's own. The saved shorts are therefore 5 and 1. After Take they would be 6 and 0, and restoring the saved vector must give 5 in pool 1 and 1 in own. If the inner join still wrote its stock, the size check would fail first, and because it is an ASSERT_EQ, the two-element buffer would not be overrun.

For numbering, the cell contributes Take and Give, and the inner join contributes two Drain actions. There must be four groups, with Give at 1 and the Drains at 2 and 3. In a standalone TwoPools the Drains would have the indices 0 and 1, so the expected values separate a correct shift from a missing one. Both Drains touch a value held outside the inner join, so its list of global actions must contain 2 entries. I do not check the order of that list, because nothing here depends on it.

For names, pool 1's stock is Pools.Pool[1].stock when TwoPools stands alone, and it must become Outer.Pools.Pool[1].stock inside the outer join. The inner shared variable must become Outer.Pools.stock. A lookup of Outer.Pools.Pool[1] must return that pool, while the former path Pools.Pool[1] must return null. The last check matters because a stale path that still resolved would hide an incomplete renaming.

I leave printing of the nested tree out. The exact text a composed child prints for a variable it has given up would have to be confirmed first, and the other checks already cover the sharing itself. The opening comment gains a sentence about the nested join so that it still describes what the tests cover. The production code stays as it is, and the new expectations follow from the documented rules for shared variables, state vectors and instance paths.

@@ -4,7 +4,8 @@
  * value that the join itself holds. The tests check which initial value wins, where the value and
  * the actions are recorded, and the layout of the join's state vector. They also check group
  * numbering, global and local actions, qualified names and lookups, the fatal messages for badly
- * described joins, and printing.
+ * described joins, and printing. Sharing, layout, numbering and names are checked again for a join
+ * that is itself a child of another join.
  */
 #include "framework/composed/JoinModel.h"
 
@@ -136,6 +137,22 @@
     const JoinSharedVariable shared[] = {{"stock", 2, stocks}};
     initializeJoinModelNow("Pools", 2, children, 1, shared);
   }
+  PoolSAN* pool(int i) { return static_cast<PoolSAN*>(GetChild(i)); }
+};
+
+// A cell joined with the two pools, which are a join themselves.
+class PooledCell : public JoinModel {
+ public:
+  PooledCell() {
+    // The cell is child 0, so the pools' groups are numbered after its two. The inner join's stock
+    // is listed first: its 5 is the value kept, not the cell's 2.
+    BaseModelClass* children[] = {new CellSAN(), new TwoPools()};
+    const JoinPlace tokens[] = {{1, "stock"}, {0, "common"}};
+    const JoinSharedVariable shared[] = {{"tokens", 2, tokens}};
+    initializeJoinModelNow("Outer", 2, children, 1, shared);
+  }
+  CellSAN* cell() { return static_cast<CellSAN*>(GetChild(0)); }
+  TwoPools* pools() { return static_cast<TwoPools*>(GetChild(1)); }
 };
 
 // A join described by the test, for the faults.
@@ -150,6 +167,33 @@
 };
 
 }  // namespace
+
+// The outer join's variable takes over the inner join's: the cell and both pools follow it.
+TEST(JoinModelSharing, JoinInsideAJoinSharesOneValue) {
+  PooledCell outer;
+  EXPECT_EQ(outer.cell()->common->getMark(), 5);
+  outer.cell()->Take.Fire();
+  EXPECT_EQ(outer.pools()->pool(0)->stock->getMark(), 6);
+  outer.pools()->pool(1)->Drain.Fire();
+  EXPECT_EQ(outer.pools()->pool(0)->stock->getMark(), 5);
+  EXPECT_TRUE(outer.GetSharedStateVariables()[0]->getStored());
+  EXPECT_FALSE(outer.pools()->GetSharedStateVariables()[0]->getStored());
+}
+
+// Layout: tokens, then the cell's own; the inner join holds no value any more.
+TEST(JoinModelStateVector, JoinInsideAJoinAddsNothing) {
+  PooledCell outer;
+  ASSERT_EQ(outer.StateSize(), 4);
+  EXPECT_EQ(outer.pools()->StateSize(), 0);
+  short saved[2];
+  outer.CurrentState(saved);
+  EXPECT_EQ(saved[0], 5);
+  EXPECT_EQ(saved[1], 1);
+  outer.cell()->Take.Fire();
+  outer.SetState(saved);
+  EXPECT_EQ(outer.pools()->pool(1)->stock->getMark(), 5);
+  EXPECT_EQ(outer.cell()->own->getMark(), 1);
+}
 
 TEST(JoinModelNames, ChildrenOfOneNameAreNumbered) {
   // The second pool is addressed as Pool[1] in qualified names; listModels by the bare name finds
@@ -164,6 +208,17 @@
   pools.listActions("Pools.Pool[1].Drain", &second);
   ASSERT_EQ(second.getNumItems(), 1);
   EXPECT_EQ(second[0], &static_cast<PoolSAN*>(pools.GetChild(1))->Drain);
+}
+
+TEST(JoinModelNames, JoinInsideAJoinIsRenamedWithItsChildren) {
+  // The path the pool had while the inner join stood alone no longer names it.
+  PooledCell outer;
+  EXPECT_STREQ(outer.pools()->GetSharedStateVariables()[0]->getFullyQualifiedName(),
+               "Outer.Pools.stock");
+  EXPECT_STREQ(outer.pools()->pool(1)->stock->getFullyQualifiedName(),
+               "Outer.Pools.Pool[1].stock");
+  EXPECT_EQ(outer.findInstance("Outer.Pools.Pool[1]"), outer.pools()->pool(1));
+  EXPECT_EQ(outer.findInstance("Pools.Pool[1]"), nullptr);
 }
 
 TEST(JoinModelFaults, PlaceJoinedTwiceEndsTheRunWithAMessage) {
@@ -201,6 +256,19 @@
               "ERROR: Composed model Faulty: shared variable a names child 2, and the join has 2");
 }
 
+// The cell's two groups come first, then the inner join's two, whose actions both touch tokens and
+// so are global to the inner join.
+TEST(JoinModelStructure, JoinInsideAJoinIsNumberedAfterTheCell) {
+  PooledCell outer;
+  ASSERT_EQ(outer.getNumGroups(), 4);
+  EXPECT_EQ(outer.cell()->Give.getGroupId(), 1);
+  EXPECT_EQ(outer.pools()->pool(0)->Drain.getGroupId(), 2);
+  EXPECT_EQ(outer.pools()->pool(1)->Drain.getGroupId(), 3);
+  std::forward_list<BaseActionClass*> global;
+  outer.pools()->GetGlobalActions(global);
+  EXPECT_EQ(std::distance(global.begin(), global.end()), 2);
+}
+
 // The model's own shared variables under its header line, then each child's state.
 TEST(JoinModelStructure, PrintStateShowsTheSharedVariablesThenTheChildren) {
   // Each model prints a header with its id in parentheses and its name, then its own shared
